`MatchesEveryName` gives the wrong verdict for two groups of masks. "*??", "?*?" and "*.*?" are reported as selective, although a compiled mask treats a "?" directly after a "*" as adding nothing. Such a mask can therefore get past the check that should stop it and list every file as temporary. In the other direction, "..*" is reported as matching every name, although it asks for names that begin with two dots, so a harmless mask is refused. Both groups should get the right verdict. Which names a compiled mask matches, and the limit on "*", must stay as they are.

`MatchesEveryName` is the safety check on a mask, and it has its own idea of what a mask means. It collapses repeated "*", trims blanks and dots, cuts a last ".*", and then counts the "*" and "?" that remain. The `Mask` constructor reads the same text separately, and the two readings disagree about a "?" that directly follows a "*".

The constructor skips the `Kind::Any` token when the previous token is a `Kind::Star`, and its comment says outright that "*?" and "*??" are "*". The check only tolerates one "?" in total, through `anyOne <= 1`. For "*??" the present lines leave `rest` as "*??", with `stars` at 1 and `anyOne` at 2, so the result is false. Yet the compiled mask for that text is a single `Kind::Star`, which takes any name. "?*?" fails in the same way: it compiles to one `Kind::Any` and one `Kind::Star`, which any name of at least one character satisfies.

The second fault is in the trimming loop. The condition `rest.size() > 2` is there so that ".*" alone is not cut down to nothing, but it only protects that exact length. With "..*" the size is 3, so the last ".*" is cut and "." remains. The next pass pops that dot, `rest` becomes empty, and `rest.empty()` makes the function return true. The mask asks for names that begin with two dots, so this verdict is wrong for the same reason that it would be wrong for ".*".

Both mistakes reach the user. The settings rules return `MaskRefusal::EveryFile` when this function says true, and the list built from the stored mask slots leaves such masks out. A false negative on "*??" therefore lets every file count as temporary, which is the dangerous direction. A false positive on "..*" merely refuses a usable mask, but it does so with a reason that is untrue.

For the first fault I could raise the limit on `anyOne`, but a count cannot separate "??*" from "*??". The former needs two characters and must stay selective, while the latter needs none. What matters is the position of the "?" relative to the "*". So I want one small predicate, `AddsNothingAfterStar`, that both the constructor and the check use. If the rule for runs ever changes, the two readings then change together instead of drifting apart again.

In the check, `JoinStarRuns` copies the mask and drops each "*" or "?" that comes directly after a kept "*". After the trimming, an unselective mask can only be empty, "*" or "?*", so a plain comparison with those forms replaces the two counts. "*??" becomes "*" and gives true, "?*?" becomes "?*" and gives true, and "??*" stays as it is and gives false. "*.*?" now becomes "*.*", loses its last ".*" and gives true, whereas the present loop never cuts it because it ends in "?".

For the second fault, the last ".*" may only go when something other than dots and blanks stands before it. `EndsInSpareExtension` compares the index of the first such character with the index where the ".*" begins. For "..*" that first character is the "*" at index 2, while the ending begins at index 1, so nothing is cut and the result is false. For "*.*" the indexes are 0 and 1, so the ending goes and "*" remains. ".*" gives 1 against 0 and stays selective without needing a separate size test. "..*.*" loses its ending once, becomes "..*" and then stops there.

Masks that consist only of dots and blanks still shrink to the empty string and still give true, as they do today. I leave that alone, because they are a different case from a mask with a real "*" behind the dots. Brackets are no problem for `JoinStarRuns` either. It may shorten the inside of a set such as "[*?]", but the "[" survives, so the text can never equal one of the accepted forms.

In the constructor, the order of the tests matters. The count against `kMaxMaskStars` has to come before the skip, because a "*" that joins a run counts towards the limit today. With the limit test first, the thirty-first "*" in a row still fails at its own position. After that, a character that adds nothing is passed over with `continue`, and the branches for "*" and "?" simply push their token. The tokens come out the same for any mask. Since the file builds strings itself, I also include the string headers directly.

Tests should pin "*??", "?*?" and "*.*?" as matching every name, and "..*", "...*" and "..*.*" as not doing so, next to ".*" and "??*", which stay selective. A list built from slots holding "*??" and "..*" should name the first in `Skipped()` and keep the second as its one mask. A run of 31 "*" should still raise `MaskError`, so that moving the limit test cannot silently loosen it.

@@ -1,6 +1,8 @@
 #include "services/Masks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Texts.h"
 
@@ -39,6 +41,13 @@
   return {c, i + length};
 }
 
+// Whether c means nothing more when it comes right after a "*": "**", "*?"
+// and "*??" are all "*". Compiling a mask and judging whether it takes every
+// name both go by this, so that the two cannot disagree.
+bool AddsNothingAfterStar(char32_t c) {
+  return c == '*' || c == '?';
+}
+
 // Walks the mask one character at a time and counts positions for errors.
 class MaskReader {
 public:
@@ -63,6 +72,22 @@
   int position_ = 0;
 };
 
+// The mask with each run of "*" and "?" that begins with a "*" cut down to
+// that "*". A "?" before the "*" stays, since it does ask for a character.
+std::string JoinStarRuns(std::string_view mask) {
+  std::string joined;
+  for (char c : mask)
+    if (!joined.ends_with('*') || !AddsNothingAfterStar(static_cast<unsigned char>(c))) joined += c;
+  return joined;
+}
+
+// Whether the mask ends in a ".*" that also takes names without a dot. With
+// only dots and blanks before it, as in ".*" and "..*", the mask asks for
+// names that begin that way, and the ending has to stay.
+bool EndsInSpareExtension(std::string_view mask) {
+  return mask.ends_with(".*") && mask.find_first_not_of(". ") < mask.size() - 2;
+}
+
 }  // namespace
 
 char32_t FoldAscii(char32_t c) {
@@ -70,19 +95,16 @@
 }
 
 bool MatchesEveryName(std::string_view mask) {
-  std::string rest;
-  for (char c : mask)
-    if (c != '*' || !rest.ends_with('*')) rest += c;
+  std::string rest = JoinStarRuns(mask);
   rest.erase(0, std::min(rest.find_first_not_of(' '), rest.size()));
   for (bool shortened = true; shortened;) {
     const size_t before = rest.size();
     while (rest.ends_with(' ') || rest.ends_with('.')) rest.pop_back();
-    if (rest.size() > 2 && rest.ends_with(".*")) rest.resize(rest.size() - 2);
+    if (EndsInSpareExtension(rest)) rest.resize(rest.size() - 2);
     shortened = rest.size() != before;
   }
-  const auto stars = std::count(rest.begin(), rest.end(), '*');
-  const auto anyOne = std::count(rest.begin(), rest.end(), '?');
-  return rest.empty() || (stars > 0 && anyOne <= 1 && static_cast<size_t>(stars + anyOne) == rest.size());
+  // "?*" asks for one character, which every name has.
+  return rest.empty() || rest == "*" || rest == "?*";
 }
 
 bool HoldsCharacterNoNameCan(std::string_view mask) {
@@ -99,13 +121,14 @@
   int stars = 0;
   while (!reader.AtEnd()) {
     char32_t c = reader.Next();
+    // Each "*" counts towards the limit, also one that adds nothing.
+    if (c == '*' && ++stars > kMaxMaskStars) reader.Fail(reader.Position());
     bool afterStar = !tokens_.empty() && tokens_.back().kind == Kind::Star;
+    if (afterStar && AddsNothingAfterStar(c)) continue;
     if (c == '*') {
-      if (++stars > kMaxMaskStars) reader.Fail(reader.Position());
-      if (!afterStar) tokens_.push_back({Kind::Star});
+      tokens_.push_back({Kind::Star});
     } else if (c == '?') {
-      // A "?" right after a "*" adds nothing, so "*?" and "*??" are "*".
-      if (!afterStar) tokens_.push_back({Kind::Any});
+      tokens_.push_back({Kind::Any});
     } else if (c != '[') {
       tokens_.push_back({Kind::Literal, fold_(c)});
     } else {
